When a MariaDB or MySQL client library opens but then turns out to be unusable, the error says too little about it. A failed initialisation gives only the requested file name, without the code the library returned. A library with neither initialiser name is reported as lacking just the second one. A bare file name also does not tell the user which installed copy was picked up. For a missing required function, a missing initialiser or a failed initialisation, the error should identify the library by its location and version where these are known. It should also state the actual cause.

The load code opens a library chosen at run time and can then refuse it for three reasons: it has no initialiser, it lacks some other required function, or its global initialisation fails. In all three cases the library is already open, so the program could say exactly what it opened. The present lines make little use of that. The initialisation failure puts only `file` into its text, and it compares the result of `api.serverInit` with 0 and then discards it.

The file name alone is often not enough. `TDbLibrary` accepts a bare name and searches for it as the system loader does, so a name like `libmysqlclient.so` may lead to any of several installed copies. Someone who reads the error then has to work out which copy was used before looking at the real problem. `TDbLibrary` already offers `ResolvedPath`, and the library itself can report its version through `mysql_get_client_info`, so both facts are available when the error is raised.

The initialiser has a separate weakness. The code tries `mysql_server_init` as optional and, if it is absent, binds `mysql_library_init` as required. If neither exists, the exception comes from the second lookup alone and can only concern `mysql_library_init`. That is misleading, because either name would have been enough. I make both lookups optional and then throw one error that mentions both names.

For the other required functions I want the same description of the library, but I do not want to touch every `Bind` call. A small `TLibraryBinder` with the same `Bind` and `BindOptional` signatures can take over the name `l` inside the lambda, so the existing calls go through it as they stand. Its `Bind` delegates to `TDbLibrary`, catches `EDbDriverLoadError` and throws the same type with the library's description in front of the original message. A try block around the whole list of calls would also work, but it would reindent all of them for no benefit. Changing `TDbLibrary` itself would be wrong, because it serves any client library and should know nothing of a MySQL version function.

The description has to be built while the library is still open. `LoadOnce` does not keep a table whose binding throws, so the library is probably closed as the exception leaves that function. After that, neither its function pointers nor the text they return can be used. For this reason `Describe` runs inside the lambda, and `QString::fromUtf8` copies the version text at once. Asking for the version before the global initialisation should be safe: the present code already calls `clientVersion()` ahead of `api.serverInit`, and `mysql_get_client_info` is the same kind of query.

Each detail in the description can be absent. The path is left out when it is empty or equal to the requested name, since repeating it would add nothing. The version is looked up as an optional function and left out when the function is missing or returns a null or empty string, so a missing `mysql_get_client_info` cannot cause a second failure while the first is being reported. With no details at all, the parentheses disappear too. I use the `arg` overload that takes several strings wherever a path or message is combined with another value, because a percent sign in a path must not be taken for a placeholder.

Suppose `file` is `libmysqlclient.so`, the loader resolves it to `/usr/lib/libmysqlclient.so.21`, the version is 8.0.36 and the initialiser returns 1. The present text is: The client library "libmysqlclient.so" could not be initialised. The new text is: The client library "libmysqlclient.so" (/usr/lib/libmysqlclient.so.21, version 8.0.36) could not be initialised: error code 1.

Now suppose `file` is `/usr/lib/libz.so.1`, resolved to that same path, and the library has none of these functions. The present lines fail in `Bind` for `mysql_library_init`. The new lines say: The client library "/usr/lib/libz.so.1" exports neither mysql_server_init nor mysql_library_init. The exception type is `EDbDriverLoadError` in both cases, so a handler that catches it keeps working. The wrapped message may name the file twice, because the inner text probably names it as well, and I accept that in order to keep the original reason intact.

A test should load small stub libraries. One without either initialiser should produce both names in the message. One with an initialiser but without `mysql_init` should give the version and still contain the original reason. One whose initialiser returns 1 should show that code. A stub without `mysql_get_client_info` should confirm that the version is simply omitted. A library that has all the required functions and initialises with 0 must still load without an exception.

@@ -3,21 +3,73 @@
  * work with MariaDB's library or MySQL's. Required functions come first, then the optional ones,
  * then the choice of an option number that depends on which library it is. The library's global
  * initialisation runs last, so a library lacking a required function is refused before that state
- * is set up.
+ * is set up. A library refused here is named in the error with its path and version, as far as
+ * they are known.
  */
 #include "MysqlApi.h"
 
 #include "platform/db/DbApiLoader.h"
 #include "platform/db/DbError.h"
 
+#include <QStringList>
+
+namespace {
+
+// Binds the functions of an opened library and describes that library in errors.
+struct TLibraryBinder
+{
+    const TDbLibrary &library;
+    const QString &file;
+
+    // The start of an error message: the requested file, then the path it was found at and the
+    // client version when they are known. Usable only while the library is open.
+    QString Describe() const
+    {
+        QStringList details;
+        const QString path = library.ResolvedPath();
+        if (!path.isEmpty() && path != file)
+            details << path;
+        decltype(&::mysql_get_client_info) clientInfo = nullptr;
+        library.BindOptional(clientInfo, "mysql_get_client_info");
+        const char *version = clientInfo ? clientInfo() : nullptr;
+        if (version && *version)
+            details << QStringLiteral("version %1").arg(QString::fromUtf8(version));
+        const QString name = QStringLiteral("The client library \"%1\"").arg(file);
+        if (details.isEmpty())
+            return name;
+        return QStringLiteral("%1 (%2)").arg(name, details.join(QStringLiteral(", ")));
+    }
+
+    template <typename T> void Bind(T &fn, const char *name) const
+    {
+        try {
+            library.Bind(fn, name);
+        } catch (const EDbDriverLoadError &e) {
+            throw EDbDriverLoadError(
+                QStringLiteral("%1 cannot be used: %2").arg(Describe(), e.Message()));
+        }
+    }
+    template <typename T> void BindOptional(T &fn, const char *name) const
+    {
+        library.BindOptional(fn, name);
+    }
+};
+
+} // namespace
+
 std::shared_ptr<TMysqlApi> TMysqlApi::Load(const QString &file)
 {
-    return DbApiLoader::LoadOnce<TMysqlApi>(file, [&file](TMysqlApi &api, TDbLibrary &l) {
-        // Libraries export the initialiser under one name or the other. The first is tried as
-        // optional and the second is then required, so a library with neither fails to load.
+    return DbApiLoader::LoadOnce<TMysqlApi>(file, [&file](TMysqlApi &api, TDbLibrary &library) {
+        const TLibraryBinder l{library, file};
+        // Libraries export the initialiser under one name or the other. Both are tried as
+        // optional, so that the error for a library with neither can mention both names.
         l.BindOptional(api.serverInit, "mysql_server_init");
         if (!api.serverInit)
-            l.Bind(api.serverInit, "mysql_library_init");
+            l.BindOptional(api.serverInit, "mysql_library_init");
+        if (!api.serverInit)
+            throw EDbDriverLoadError(
+                QStringLiteral("%1 exports neither mysql_server_init nor mysql_library_init.")
+                    .arg(l.Describe()));
         // From here to mysql_stmt_next_result every function is required, so callers need no null
         // check for them.
         l.Bind(api.init, "mysql_init");
@@ -75,8 +127,9 @@
         if (!api.getInfo && clientVersion && clientVersion() >= 80000)
             api.pluginDirOption = 16;
         // The library's global state must be set up once before threads use it.
-        if (api.serverInit(0, nullptr, nullptr) != 0)
+        if (const int result = api.serverInit(0, nullptr, nullptr); result != 0)
             throw EDbDriverLoadError(
-                QStringLiteral("The client library \"%1\" could not be initialised.").arg(file));
+                QStringLiteral("%1 could not be initialised: error code %2.")
+                    .arg(l.Describe(), QString::number(result)));
     });
 }
